The catalogue tests barely cover words added to the built-in five. The added-word case uses one word, czapka, which arrives without pictures or a sound path, so nothing proves that the table drops the pictures or replaces the path. The case also ends at selection.

Extend the tests to added words of a different sound and of a different position. They should cover lookup by key, what the table keeps of such a word, drawing and releasing it, and loading its Memory and labelling pictures. An added word has to work in a game just as a built-in one does.

The existing case for added words builds a single record, czapka, with kCz, kNaglos and the drawn mark. It hands the record to Dodaj and then looks at selections. That proves that an added word can be selected and that it follows the built-in ones. It says nothing about what happens to the word once a game starts, and a game is the whole reason for adding it.

The setup also has a weakness that is easy to miss. The czapka record gets a name, flags and a segmentation, but Obrazek, ObrazekDuzy and Dzwiek stay at their defaults. The header promises that Dodaj drops the pictures and the mark and sets the sound path. With default images, a Dodaj that forgot to drop pictures would look exactly like a correct one. The mark is the only item on that list that the present input actually challenges.

I therefore want the added words to arrive dirty. AddWords gives each record a 3 x 3 image in both picture fields, the sound path stale.pw and the drawn mark. If the table then reports null pictures and the path Data/Smd/czapka.pw under the working folder, Dodaj must have done the work. The pixels of those images are never read, so there is no need to fill them.

One word is also too few. Czapka differs from the built-in words in its sound but shares the word-initial position with them. I add kasza, which carries kSz and kSrodglos, so it shares the sound but not the position. Between them the two words exercise both halves of the selection rule on records that went through Dodaj.

Concrete settings show the difference. Czapka has the bits 0x0104 and kasza has 0x0201. With only czapka added, Settings(kSz, kSrodglos) would select nothing, because no word-medial SZ word exists in the table. With both words added, the same settings must yield exactly kasza. Settings(kCz, kSrodglos) is the more interesting input: czapka matches the sound and kasza matches the position, but neither matches both, so Dostepne must be empty. An implementation that combined matches across different words would fail there.

I keep the existing selections as they are. Settings(kCz, kNaglos) still has to give only czapka, because kasza shares neither the sound nor the position. Settings(kSz | kCz, kNaglos) still has to give the built-in words followed by czapka, because kasza is not word-initial. The check that Baza holds five records stays too, and it means a little more now that two words have been added beside it.

Storage deserves a case of its own, since it concerns Slownik and Ma rather than Wybierz. Ma is checked on both sides of the addition: the two new keys must be absent before AddWords and present after it, while the built-in keys are present from the start. Without the check beforehand, a Ma that always returned true would pass. I do not test adding a key that is already in the table, because the header gives no rule for Dodaj in that situation and a test should not invent one.

For the two stored records I compare the flags exactly instead of only testing that the mark is gone. Czapka goes in as 0x0904 and must come out as 0x0104. An exact comparison also catches a Dodaj that masks off too much and loses a sound or position bit along with the mark. The segmentation of kasza is compared as well, since it must survive the cleaning unchanged.

The draw needs care because of the generator. I considered searching for a second whose first random value points at an added word, then checking that the word comes first. That would tie the test to how the generator's values fall modulo seven, and some simple generators give the same remainder for long runs of neighbouring seeds. A full draw avoids the question: Losuj(7) must return all seven keys whatever the order. I repeat it over sixty different seconds so that the draw is seeded differently each time.

To pin an added word by itself without relying on chance, I narrow the selection to Settings(kCz, kNaglos). Only czapka is available then, so Losuj(1) has to draw it, and its flags must be its own bits plus kZnacznik. Losuj(2) must fail, since one available word cannot fill two places. The failure must also leave Wylosowane empty, which is what the header says about a draw that asks for too much.

Releasing belongs in the same case. After Zwolnij the drawn list is empty, and Dostepne must hold the seven keys in table order with no mark left. I also check that no mark has reached Slownik while the words are still drawn. The mark describes the current game, so a marked record in the table would carry it into the next selection.

The picture case writes a small and a large file for each of the seven keys. The dimensions depend on the word's index in kAllWords, so czapka cannot pass with the picture of another word. The Memory load is checked first, and ObrazekDuzy has to stay null there. The labelling load must then deliver both pictures. Each load follows a new draw, as it would in a new game. Because the files are named after the key alone, this case also confirms that a word needs no entry in the built-in table to find its pictures.

A missing file matters more for added words than for built-in ones, since whoever extends a word list can easily forget a picture. I remove the large picture of czapka and expect the labelling load to return false, with both of czapka's pictures null and the other six words complete. The Memory load after a further draw must still succeed, because it needs only the small file. That separates the two loaders: an incomplete word is unfit for labelling but remains usable in Memory.

I leave the reading of an actual word list file out of this. Its format belongs to the reader, which probably has tests of its own, and the catalogue's part begins at Dodaj. The shared setup goes into AddWords beside the other helpers, so that the cases work on identical records. Nothing in the program has to change, because each expectation follows from what the catalogue's header already states.

@@ -34,6 +34,28 @@
 }
 
 const QStringList kBuiltIn = {"szalik", "szklanka", "szkola", "szopa", "szynka"};
+// One word of another sound and one of another position than the built-in ones.
+const QStringList kAdded = {"czapka", "kasza"};
+const QStringList kAllWords = kBuiltIn + kAdded;
+
+// Adds the words of kAdded in order. Each brings a mark, pictures and a sound
+// path of its own, none of which the table may keep.
+void AddWords(CSlowa& katalog) {
+  CSlowa::SPaczka slowo;
+  slowo.Obrazek = QImage(3, 3, QImage::Format_RGB32);
+  slowo.ObrazekDuzy = slowo.Obrazek;
+  slowo.Dzwiek = QStringLiteral("stale.pw");
+
+  slowo.Nazwa = kAdded[0];
+  slowo.Flagi = kCz | kNaglos | CSlowa::kZnacznik;
+  slowo.Podzial = QStringLiteral("_cz,a,p,k,a,");
+  katalog.Dodaj(slowo);
+
+  slowo.Nazwa = kAdded[1];
+  slowo.Flagi = kSz | kSrodglos | CSlowa::kZnacznik;
+  slowo.Podzial = QStringLiteral("k,a,_sz,a,");
+  katalog.Dodaj(slowo);
+}
 
 bool WriteJpeg(const QString& path, QSize size) {
   QImage image(size, QImage::Format_RGB32);
@@ -70,11 +92,14 @@
   void wybierzSelectsWordsSharingASoundAndAPositionBit_data();
   void wybierzSelectsWordsSharingASoundAndAPositionBit();
   void addedWordsFollowTheBuiltInOnes();
+  void addedWordsAreStoredWithoutMarkOrPictures();
   void losujDrawsDistinctWordsAndMarksThem();
+  void losujDrawsAddedWordsLikeBuiltInOnes();
   void losujIsReseededFromTheLocalSecondAtEveryCall();
   void losujProbesForwardPastDrawnWordsAndWraps();
   void memoryPicturesMissingOrCorruptStayEmpty();
   void labellingPicturesComeAsAPair();
+  void addedWordsGetPicturesLikeBuiltInOnes();
 
  private:
   std::unique_ptr<TemporaryWorkingDir> dir_;
@@ -122,11 +147,7 @@
 
 void TestWords::addedWordsFollowTheBuiltInOnes() {
   CSlowa katalog{session::ContentRoot(QDir::currentPath()), testing::Clock()};
-  CSlowa::SPaczka czapka;
-  czapka.Nazwa = QStringLiteral("czapka");
-  czapka.Flagi = kCz | kNaglos | CSlowa::kZnacznik;
-  czapka.Podzial = QStringLiteral("_cz,a,p,k,a,");
-  katalog.Dodaj(czapka);
+  AddWords(katalog);
 
   katalog.Wybierz(Settings(kCz, kNaglos));
   QCOMPARE(Keys(katalog.Dostepne), QStringList{"czapka"});
@@ -137,6 +158,32 @@
   katalog.Wybierz(Settings(kSz | kCz, kNaglos));
   QCOMPARE(Keys(katalog.Dostepne), kBuiltIn + QStringList{"czapka"});
   QCOMPARE(katalog.Baza.size(), size_t(5));
+
+  katalog.Wybierz(Settings(kSz, kSrodglos));
+  QCOMPARE(Keys(katalog.Dostepne), QStringList{"kasza"});
+  katalog.Wybierz(Settings(kSz | kCz, kNaglos | kSrodglos));
+  QCOMPARE(Keys(katalog.Dostepne), kAllWords);
+  // The sound and the position must be found in the same word.
+  katalog.Wybierz(Settings(kCz, kSrodglos));
+  QVERIFY(katalog.Dostepne.empty());
+}
+
+void TestWords::addedWordsAreStoredWithoutMarkOrPictures() {
+  CSlowa katalog{session::ContentRoot(QDir::currentPath()), testing::Clock()};
+  for (const QString& key : kBuiltIn) QVERIFY(katalog.Ma(key));
+  for (const QString& key : kAdded) QVERIFY(!katalog.Ma(key));
+  AddWords(katalog);
+  for (const QString& key : kAllWords) QVERIFY(katalog.Ma(key));
+
+  QCOMPARE(Keys(katalog.Slownik()), kAllWords);
+  for (size_t i = 5; i < 7; ++i) {
+    const auto& w = katalog.Slownik()[i];
+    QVERIFY(w.Obrazek.isNull() && w.ObrazekDuzy.isNull());
+    QCOMPARE(w.Dzwiek, QDir::current().filePath("Data/Smd/" + w.Nazwa + ".pw"));
+  }
+  QCOMPARE(katalog.Slownik()[5].Flagi, quint16(kCz | kNaglos));
+  QCOMPARE(katalog.Slownik()[6].Flagi, quint16(kSz | kSrodglos));
+  QCOMPARE(katalog.Slownik()[6].Podzial, QStringLiteral("k,a,_sz,a,"));
 }
 
 void TestWords::losujDrawsDistinctWordsAndMarksThem() {
@@ -186,6 +233,35 @@
   QVERIFY(!katalog.Losuj(1));
 }
 
+void TestWords::losujDrawsAddedWordsLikeBuiltInOnes() {
+  FakeClock clock;
+  CSlowa katalog{session::ContentRoot(QDir::currentPath()), testing::Clock()};
+  AddWords(katalog);
+  katalog.Wybierz(Settings(kSz | kCz, kNaglos | kSrodglos));
+
+  for (int s = 0; s < 60; ++s) {
+    clock.AdvanceMs(1000);
+    QVERIFY(katalog.Losuj(7));
+    const QStringList drawn = Keys(katalog.Wylosowane);
+    QCOMPARE(drawn.size(), 7);
+    QCOMPARE(QSet<QString>(drawn.begin(), drawn.end()), QSet<QString>(kAllWords.begin(), kAllWords.end()));
+  }
+  // The draw marks its own copies, not the table.
+  for (const auto& w : katalog.Slownik()) QCOMPARE(w.Flagi & CSlowa::kZnacznik, 0);
+  katalog.Zwolnij();
+  QVERIFY(katalog.Wylosowane.empty());
+  QCOMPARE(Keys(katalog.Dostepne), kAllWords);
+  for (const auto& w : katalog.Dostepne) QCOMPARE(w.Flagi & CSlowa::kZnacznik, 0);
+
+  // With an added word alone available, the draw can only give that word.
+  katalog.Wybierz(Settings(kCz, kNaglos));
+  QVERIFY(katalog.Losuj(1));
+  QCOMPARE(Keys(katalog.Wylosowane), QStringList{"czapka"});
+  QCOMPARE(katalog.Wylosowane[0].Flagi, quint16(kCz | kNaglos | CSlowa::kZnacznik));
+  QVERIFY(!katalog.Losuj(2));
+  QVERIFY(katalog.Wylosowane.empty());
+}
+
 void TestWords::losujIsReseededFromTheLocalSecondAtEveryCall() {
   FakeClock clock;
   CSlowa katalog{session::ContentRoot(QDir::currentPath()), testing::Clock()};
@@ -297,5 +373,41 @@
   }
 }
 
+void TestWords::addedWordsGetPicturesLikeBuiltInOnes() {
+  FakeClock clock;
+  CSlowa katalog{session::ContentRoot(QDir::currentPath()), testing::Clock()};
+  AddWords(katalog);
+  katalog.Wybierz(Settings(kSz | kCz, kNaglos | kSrodglos));
+  for (int i = 0; i < 7; ++i) {
+    QVERIFY(WriteJpeg("Data/Sio/s" + kAllWords[i] + ".xji", SmallSize(i)));
+    QVERIFY(WriteJpeg("Data/Bio/" + kAllWords[i] + "_upb.xji", LargeSize(i)));
+  }
+
+  QVERIFY(katalog.Losuj(7));
+  QVERIFY(katalog.WczytajObrazkiMemory());
+  for (const auto& w : katalog.Wylosowane) {
+    QCOMPARE(w.Obrazek.size(), SmallSize(int(kAllWords.indexOf(w.Nazwa))));
+    QVERIFY(w.ObrazekDuzy.isNull());
+  }
+  QVERIFY(katalog.Losuj(7));
+  QVERIFY(katalog.WczytajObrazkiPodpisywania("_upb.xji"));
+  for (const auto& w : katalog.Wylosowane) {
+    const int i = int(kAllWords.indexOf(w.Nazwa));
+    QCOMPARE(w.Obrazek.size(), SmallSize(i));
+    QCOMPARE(w.ObrazekDuzy.size(), LargeSize(i));
+  }
+
+  // Without its large picture an added word is lost to labelling only.
+  QVERIFY(QFile::remove("Data/Bio/czapka_upb.xji"));
+  QVERIFY(katalog.Losuj(7));
+  QVERIFY(!katalog.WczytajObrazkiPodpisywania("_upb.xji"));
+  for (const auto& w : katalog.Wylosowane) {
+    QCOMPARE(w.Obrazek.isNull(), w.Nazwa == "czapka");
+    QCOMPARE(w.ObrazekDuzy.isNull(), w.Nazwa == "czapka");
+  }
+  QVERIFY(katalog.Losuj(7));
+  QVERIFY(katalog.WczytajObrazkiMemory());
+}
+
 QTEST_GUILESS_MAIN(TestWords)
 #include "tst_words.moc"
